When EncodeAs refuses a text, the caller gets only an empty optional, and nothing says which character was at fault or where it stands. Someone whose text cannot be written in Windows-1252 or UTF-8 has to search for it by hand. Each refusal for one of these encodings should produce a warning naming the target encoding, the character's code point and its position. Results must stay the same.

EncodeAs gives up in two situations. For the UTF-8 encodings it asks HasLoneSurrogate, and for Windows-1252 it stops at the first unit for which UnicodeToCp1252 has no byte. Both return std::nullopt, and both discard what they have just learned. HasLoneSurrogate knows the index i of the bad unit but reduces it to true, and the Windows-1252 loop is holding the offending character when it returns.

Putting the detail into the return value would be the most direct design, but the profile code already takes the result as a std::optional<std::string>, and that has to keep working. I therefore leave the result alone and send the detail through qWarning, which belongs to the Qt library used here already. The surrogate scan becomes FindLoneSurrogate, which returns the index, or -1 when there is none. A small helper, WarnNotEncodable, builds the message for both refusals, so their wording cannot drift apart. It gives the code point and the position but does not quote the surrounding text, because a settings value does not belong in a log.

Take the text "a", U+20AC, U+4E2D with Windows-1252 as the target. U+20AC has the byte 0x80, but U+4E2D has none, so today the result is std::nullopt and nothing more. With the change it is still std::nullopt, and the warning reads "Cannot encode text as Windows-1252: character U+4E2D at UTF-16 index 2". For "ab" followed by a single 0xD800 unit and UTF-8 as the target, the result is again std::nullopt both before and after, and the new message names the lone surrogate U+D800 at index 2.

A character beyond U+FFFF needs care. U+1F600 arrives as 0xD83D and 0xDE00, and the Windows-1252 loop fails on the first of them. Reporting U+D83D would be misleading, so the helper joins a whole pair into one code point before it prints, and it says "lone surrogate" only when the unit really has no partner. The position counts UTF-16 units, which matches QString indexing, and the message says so. In the Windows-1252 loop I need no extra counter: each accepted unit appends exactly one byte, so out.size() is the index of the unit being refused.

A test should install a Qt message handler and pin down the three messages: an unmapped character, a pair beyond U+FFFF, and a lone surrogate headed for UTF-8. It should also check that the result is still std::nullopt in each case, and that a text which encodes successfully produces no warning. One thing still has to be checked: if some caller tries an encoding merely to see whether it fits, it will now leave a warning for an outcome it expects. The fuzz test probably becomes noisier for the same reason, but its checks compare results, and these do not change.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace plat {
 
@@ -19,7 +20,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool HasLoneSurrogate(const QString& text)
+// Index of the first lone surrogate, or -1 when there is none.
+qsizetype FindLoneSurrogate(const QString& text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -29,9 +31,23 @@
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Tells which character keeps the text from being encoded. The text itself is not quoted, since
+// it may be a value that does not belong in a log.
+void WarnNotEncodable(const QString& text, qsizetype pos, const char* target)
+{
+    const QChar c = text[pos];
+    char32_t cp = c.unicode();
+    // A whole pair is reported as the one character it stands for, not as its first half.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        cp = QChar::surrogateToUcs4(c, text[pos + 1]);
+    qWarning("Cannot encode text as %s: %s U+%04X at UTF-16 index %lld", target,
+             QChar::isSurrogate(cp) ? "lone surrogate" : "character",
+             static_cast<unsigned int>(cp), static_cast<long long>(pos));
 }
 }  // namespace
 
@@ -179,8 +195,10 @@
     case TextEncoding::Utf8:
         // Checked first because toUtf8 does not fail on a lone surrogate but writes a replacement,
         // which would silently change the text.
-        if (HasLoneSurrogate(text))
+        if (const qsizetype pos = FindLoneSurrogate(text); pos >= 0) {
+            WarnNotEncodable(text, pos, "UTF-8");
             return std::nullopt;
+        }
         return EncodeAnsi(text);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
@@ -198,8 +216,11 @@
             // A character beyond U+FFFF arrives as two surrogates, neither of which has a byte, so
             // it fails here as well.
             const std::optional<unsigned char> byte = UnicodeToCp1252(c.unicode());
-            if (!byte)
+            if (!byte) {
+                // Every unit so far gave one byte, so the output's size is this unit's index.
+                WarnNotEncodable(text, static_cast<qsizetype>(out.size()), "Windows-1252");
                 return std::nullopt;
+            }
             out.push_back(static_cast<char>(*byte));
         }
         return out;
